The unplaced-reason tests ask for explanations only of a generated week, and only under the fixed week shape. Nothing checks that a teacher who is booked in every period is told apart from one whose room is taken, or that a college's own shape is respected. Please cover both reasons, and show that one and the same week is explained differently when the shape allows fewer lessons a day. The weeks should be set out exactly, without random placement, because users act on these reasons. The existing checks must stay as they are.

The existing test generates a week with a seeded RandomSource, completes it, and calls explainUnplaced with four arguments. The fifth parameter, the WeekShape, therefore always takes its default, WeekShape::fixed(). A college may set its own periods and daily limit, and the header promises that only the periods the shape holds are asked, under its daily limit. This test never puts that promise to use.

The checks on the Maths and History entries cover a teacher who is unavailable and a teacher without a room. Two other reasons that explainUnplaced documents, "the teacher is fully booked" and "no free room of the needed kind", are easy to confuse with each other. When a teacher is busy in a period, the room that teacher uses is usually busy as well. A test that wants to separate the two must control exactly who sits where.

That is why I do not add more subjects to college(). What the generator and the completion search do there depends on random draws, and another subject would compete for the same periods and could shift the results the current checks rely on. Instead I set the week by hand. A small helper, weekWith, gives one group a subject in room R1 in the first few periods of Monday to Saturday and leaves everything else free. Neither generateWeek nor completeWeek takes part.

The hand-made week has to look like what generateWeek returns. It has seven slots, Monday comes first, and every teaching day carries a table for each group, including groups with no lessons. The seventh slot, Sunday, stays without a list, which DayList permits. A whole-group lesson is written into both halves of its Row, so that neither half appears free. The groups have 12 students, below the limit of 16 above which a group is split, so each subject gives at most one entry.

In the first new case, IS-31 has Algebra in periods 0, 1 and 2 of all six teaching days, which is exactly the 18 lessons it needs. IS-32 needs one Geometry lesson from the same teacher and one Physics lesson from another teacher, and it has no lessons yet. The shape is WeekShape::fixed().firstPeriods(3), so periods 0 to 2 are the only ones explainUnplaced may ask about. Algebra has its full count, so exactly two entries should remain.

For Geometry, the teacher is busy in all 18 periods the shape holds. I give that teacher a second room, R2, which nobody uses, so a taken room cannot be the explanation. The only obstacle is the teacher, and the expected reason is "the teacher is fully booked", with BlockerKind "teacher" and the teacher's name as BlockerName. For Physics the situation is reversed: the teacher is free throughout, but the only room is R1, which Algebra occupies. That must give "no free room of the needed kind". The shape matters here too, because under the fixed shape both teachers would have free periods later in the day.

The second case asks about one week under two shapes. IS-31 has Music in period 0 of every teaching day and needs seven lessons, so six are placed and one is missing. The teacher is marked unavailable in every period except period 0. Under the fixed shape the daily limit is 3 and no day is full, so the group has free periods and the teacher's marks block all of them: the reason is "the teacher is unavailable then", and the blocker is the teacher. When dailyLimit is 1, every day is already full, so the reason becomes "the daily limit" and the blocker becomes the group IS-31. If the limit were read from the fixed constant instead of the shape, both calls would give the first answer and the case would fail.

Both new tests need to find an entry by subject name, which the current test does with a local lambda that captures unplaced. Copying the lambda into each test would be the smallest step, but it would leave three versions of the same search. I move it to a function at namespace scope, entryOf, which takes the list as a parameter. Its behaviour stays the same: the first entry whose Subject matches is returned, and a missing subject records a failure that names it and gives an empty Unplaced. Looking up "Maths" or "History" in the generated week therefore returns the same entry as before, and the checks that follow keep their expected texts.

I deliberately do not compare the full Blocker sentence in the new cases. The header gives its form by example but does not fix the wording for every combination of days, and the current test already pins exact sentences for Maths and History. For Physics I check only the reason, because the documentation says the blocker is either the teacher or the group without saying which one a taken room points to. The remaining expectations follow directly from the documented meaning of each reason.

The new code uses TEACHING_DAYS, teachingDay and WeekShape from schedule/rules.hpp. That header already arrives through schedule/blockers.hpp, but since the test now uses it directly, I include it by name. The comment at the top of the file speaks only of the finished week, so it should also mention weeks set by hand. No production code has to change, since the behaviour these tests describe is already documented for explainUnplaced.

@@ -1,10 +1,12 @@
-// The reasons of the unplaced list, asked of the finished week.
+// The reasons of the unplaced list, asked of the finished week and of weeks
+// set by hand.
 #include <gtest/gtest.h>
 
 #include "schedule/blockers.hpp"
 #include "schedule/completion.hpp"
 #include "schedule/generator.hpp"
 #include "schedule/random.hpp"
+#include "schedule/rules.hpp"
 
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
     s.SaveWeek = lessons;
     s.WeekLessons = {lessons, lessons};
     return s;
+}
+
+// The first entry of that subject; a failure when there is none.
+Unplaced entryOf(const std::vector<Unplaced>& unplaced, const std::string& subjectName) {
+    for (const Unplaced& u : unplaced) {
+        if (u.Subject == subjectName) return u;
+    }
+    ADD_FAILURE() << subjectName;
+    return Unplaced{};
+}
+
+// A week set by hand: the group `taught` has `s` in room R1 in the first
+// `daily` periods of Monday to Saturday; every other period is free.
+std::vector<DayList> weekWith(const GroupMap& groups, const std::string& taught, const Subject& s, std::size_t daily) {
+    std::vector<DayList> week(7);
+    for (std::size_t day = 0; day < TEACHING_DAYS; ++day) {
+        week[day].emplace();
+        for (const auto& [name, group] : groups) {
+            Schedule& table = week[day]->emplace_back();
+            table.Day = teachingDay(day);
+            table.Group = name;
+            for (std::size_t p = 0; p < daily && name == taught; ++p) {
+                table.Table[p].Subject.fill(s.Name);
+                table.Table[p].Teacher.fill(s.Teacher);
+                table.Table[p].Cabinet.fill("R1");
+            }
+        }
+    }
+    return week;
 }
 
 // Maths: four lessons a week with a teacher who teaches only in the first
@@ -60,14 +91,7 @@
     std::vector<Unplaced> unplaced = unplacedLessons(before, week, {});
     explainUnplaced(unplaced, week, before, *gen.Teachers);
 
-    const auto entry = [&](const std::string& subjectName) {
-        for (const Unplaced& u : unplaced) {
-            if (u.Subject == subjectName) return u;
-        }
-        ADD_FAILURE() << subjectName;
-        return Unplaced{};
-    };
-    const Unplaced maths = entry("Maths");
+    const Unplaced maths = entryOf(unplaced, "Maths");
     EXPECT_EQ(maths.Placed, 3u);
     EXPECT_EQ(maths.Reason, "the teacher is unavailable then");
     EXPECT_EQ(maths.Blocker,
@@ -76,7 +100,7 @@
     EXPECT_EQ(maths.BlockerKind, "teacher");
     EXPECT_EQ(maths.BlockerName, "Ivanov I.I.");
 
-    const Unplaced history = entry("History");
+    const Unplaced history = entryOf(unplaced, "History");
     EXPECT_EQ(history.Reason, "the teacher has no room");
     EXPECT_EQ(history.Blocker, "teacher Roomless has no room of their own");
 
@@ -94,5 +118,54 @@
     EXPECT_GT(full, 0u);
 }
 
+// Algebra fills every period of the shape: its teacher has a second room
+// but no time for Geometry, the Physics teacher has time but no other room.
+TEST(Blockers, ABookedTeacherAndATakenRoomAreToldApart) {
+    const Subject algebra = subject("Algebra", "Algebra teacher", 18);
+    const GroupMap groups{{"IS-31", Group{"IS-31", 12, {{"Algebra", algebra}}}},
+                          {"IS-32", Group{"IS-32", 12, {{"Geometry", subject("Geometry", "Algebra teacher", 1)},
+                                                        {"Physics", subject("Physics", "Physics teacher", 1)}}}}};
+    const TeacherMap teachers{
+        {"Algebra teacher", Teacher{"Algebra teacher", std::vector<Cabinet>{{"R1", false}, {"R2", false}}}},
+        {"Physics teacher", Teacher{"Physics teacher", std::vector<Cabinet>{{"R1", false}}}}};
+    const std::vector<DayList> week = weekWith(groups, "IS-31", algebra, 3);
+    std::vector<Unplaced> unplaced = unplacedLessons(groups, week, {});
+    explainUnplaced(unplaced, week, groups, teachers, WeekShape::fixed().firstPeriods(3));
+
+    EXPECT_EQ(unplaced.size(), 2u);
+    const Unplaced geometry = entryOf(unplaced, "Geometry");
+    EXPECT_EQ(geometry.Reason, "the teacher is fully booked");
+    EXPECT_EQ(geometry.BlockerKind, "teacher");
+    EXPECT_EQ(geometry.BlockerName, "Algebra teacher");
+    EXPECT_EQ(entryOf(unplaced, "Physics").Reason, "no free room of the needed kind");
+}
+
+// One lesson a day with a teacher who teaches only in the first period.
+TEST(Blockers, TheDailyLimitIsTheOneOfTheShape) {
+    const Subject music = subject("Music", "Music teacher", 7);
+    const GroupMap groups{{"IS-31", Group{"IS-31", 12, {{"Music", music}}}}};
+    TeacherMap teachers;
+    teachers["Music teacher"] = Teacher{"Music teacher", std::vector<Cabinet>{{"R1", false}}};
+    for (BusyRow& day : teachers["Music teacher"].Unavailable) {
+        day.fill(true);
+        day[0] = false;
+    }
+    const std::vector<DayList> week = weekWith(groups, "IS-31", music, 1);
+    std::vector<Unplaced> underFixed = unplacedLessons(groups, week, {});
+    std::vector<Unplaced> underOne = underFixed;
+    explainUnplaced(underFixed, week, groups, teachers);
+    WeekShape oneADay = WeekShape::fixed();
+    oneADay.dailyLimit = 1;
+    explainUnplaced(underOne, week, groups, teachers, oneADay);
+
+    const Unplaced open = entryOf(underFixed, "Music");
+    EXPECT_EQ(open.Reason, "the teacher is unavailable then");
+    EXPECT_EQ(open.BlockerKind, "teacher");
+    const Unplaced full = entryOf(underOne, "Music");
+    EXPECT_EQ(full.Reason, "the daily limit");
+    EXPECT_EQ(full.BlockerKind, "group");
+    EXPECT_EQ(full.BlockerName, "IS-31");
+}
+
 }  // namespace
 }  // namespace schedule
